The `icon` sub-command gives poor errors when it is called wrongly. `--out` or `--size` at the end of the line with no value is called an unknown argument, an empty `--size` gives a message that stops mid-sentence, and `--out --size 48` complains about `48`. A failed write names the path but no cause.

Please make these messages say what is actually wrong. An option name where a value belongs should be refused, an unknown argument should bring up the accepted options, and a missing folder or a folder given as the file should be named. Valid calls must keep working.

The argument loop in `writeIcon` accepts `--out` and `--size` only when `i + 1 < argc` also holds. That second condition is part of the same `if`, so an option without a value fails both branches and falls into the final `else`. The user then reads `icon: unknown argument --out`, although `--out` is exactly the option the command requires. The parser knows the real mistake at that point, but the shape of the conditions throws the knowledge away.

The size branch has a similar weakness. It turns an empty value, a value with other characters in it and a value of six or more characters into 0, and then lets the range check reject the 0. Every one of those mistakes produces the same sentence about 16 to 1024 pixels. For `--size ""` the sentence ends in `not ` with nothing after it, which is what a script with an unset variable would run into. For `48x48` the message gives a range that the user probably believes they respected, and does not say that the form is the problem.

The third case is an option that swallows the next one. With `--out --size 48`, `out` becomes the string `--size`, the loop moves on, and the command stops with `icon: unknown argument 48`. The number is innocent, because the missing file name is the fault. With `--out --size` and nothing more, there is no error in the parsing at all, and the command goes on to write an icon to a file called `--size`.

I want to match the option name first and look for its value second. A small helper, `optionValue`, does the second step for both options. It throws `icon: --out needs FILE after it` when the arguments run out, and adds `, not an empty value` or `, not the option --size` when something unusable stands there. Keeping this in one function means that the two options cannot drift apart in what they report, and the loop is left with one line per option.

I only refuse the two names the command itself knows, not every value that starts with a dash. A file name such as `-icon.png` is unusual but legitimate, and it is accepted today, so a broader rule would break a call that works. The cost of the narrow rule is that a file literally called `--size` or `--out` now has to be given as `./--size` or `./--out`. I think that is a fair price, since such a name is far more likely to be a forgotten value. Because the names are now compared in two places, I give them constants beside the size limits.

For the size itself, `parseSize` separates the form from the range. A value with anything but digits gets `icon: --size takes 16 to 1024 pixels, in digits only, not 48x48`. A number outside the limits keeps the sentence it has now, so `--size 8` still gives `icon: --size takes 16 to 1024 pixels, not 8`. The limits in the text come from `kMinSize` and `kMaxSize` instead of being typed a second time, so the message cannot contradict the check if either constant changes.

The existing length test has to stay, because `std::stoi` throws its own exception on a number too large for an `int`. Values of six or more digits therefore still count as 0 and are refused by the range check. That includes `000048`, which is refused today as well, and I see no reason to widen what the command accepts as part of work on its messages. `parseSize` does not need a test for an empty string, because `optionValue` has already rejected it before the call.

On the output side, `writeFile` returns only a bool, and its contract says false means that the write failed. The present code can therefore say no more than `cannot write ` and the path. I could read `errno` after the call, but nothing in that contract promises that it still holds the cause, and a stale value would print a confident but wrong reason. Changing the helper to report more would reach into other commands that probably use it too.

Instead, `writeFailure` looks at the path after the failure and names the mistakes that can be recognised there. The path may be a folder, the folder meant to hold the file may not exist, or that parent may be a regular file. With `--out missing/icon.png` and no such folder, the message changes from `cannot write missing/icon.png` to `icon: cannot write missing/icon.png: the folder missing does not exist`. I do this only after a failure rather than as a check beforehand, so a successful call does no extra work and the write itself remains the judge of whether the path is usable.

That lookup must not become a new source of errors. I use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined does not throw a second exception over the first. If none of the three causes fits, for instance with a full disk or missing permission, the message ends after the path and claims nothing. A bare file name has an empty parent path, which I skip, since reporting that an empty folder does not exist would be nonsense. The toolchain has to supply `<filesystem>` without an extra library, which still needs checking on older compilers.

The exception types stay as they are: `std::invalid_argument` for wrong arguments and `std::runtime_error` for the failed write. Whatever catches them probably prints `what()`, so better text is all it needs. The write error gains the `icon:` prefix that the argument errors already have, but still contains `cannot write` followed by the path. The unknown-argument error also keeps its beginning and now ends with the two options, which helps someone who types `--size=48`.

Tests should pin down the message for a trailing `--out`, a trailing `--size`, an empty value for each, and both orders of one option following the other. For sizes, 16 and 1024 should pass while 15, 1025 and `48x48` fail, the last with the digits wording. For the write, a missing parent, a folder as the target and a regular file as the parent each deserve a case in a temporary folder. A valid call with both options should still return 0 and leave a file behind.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content.h"
@@ -29,6 +31,8 @@
 constexpr int kDesignSize = 256;  // px, the size every length below is given for
 constexpr int kMinSize = 16;      // px, the smallest hicolor size
 constexpr int kMaxSize = 1024;
+constexpr const char* kOutOption = "--out";
+constexpr const char* kSizeOption = "--size";
 constexpr Rgb kAmber{1.0f, 0.62f, 0.28f};
 constexpr Rgb kEmber{0.85f, 0.32f, 0.1f};
 constexpr Rgb kPale{1.0f, 0.88f, 0.66f};
@@ -103,30 +107,74 @@
     return img;
 }
 
+// The value that follows the option at argv[i]; moves i on to it. `placeholder` is the value's
+// name in the usage text. An option name in the value's place means the value was forgotten:
+// taking it would write a file called "--size" or blame the argument after it.
+std::string optionValue(int argc, char** argv, int& i, const std::string& placeholder) {
+    const std::string needs =
+        std::string("icon: ") + argv[i] + " needs " + placeholder + " after it";
+    if (i + 1 >= argc)
+        throw std::invalid_argument(needs);
+    const std::string value = argv[++i];
+    if (value.empty())
+        throw std::invalid_argument(needs + ", not an empty value");
+    if (value == kOutOption || value == kSizeOption)
+        throw std::invalid_argument(needs + ", not the option " + value);
+    return value;
+}
+
+// The icon size in pixels given by `value`, which is not empty.
+int parseSize(const std::string& value) {
+    const std::string takes = "icon: --size takes " + std::to_string(kMinSize) + " to " +
+                              std::to_string(kMaxSize) + " pixels";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(takes + ", in digits only, not " + value);
+    // Longer numbers might not fit an int; 0 is refused below like any other size out of range.
+    const int size = value.size() < 6 ? std::stoi(value) : 0;
+    if (size < kMinSize || size > kMaxSize)
+        throw std::invalid_argument(takes + ", not " + value);
+    return size;
+}
+
+// The message for a failed write to `out`. writeFile only tells that it failed, so the usual
+// mistakes in the path are looked for here; when none is found the message names no cause.
+std::string writeFailure(const std::string& out) {
+    namespace fs = std::filesystem;
+    const std::string failed = "icon: cannot write " + out;
+    const fs::path path(out);
+    std::error_code ec;  // not read: a path that cannot be examined just gives no cause
+    if (fs::is_directory(path, ec))
+        return failed + ": it is a folder, not a file";
+    const fs::path folder = path.parent_path();
+    if (folder.empty())
+        return failed;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return failed + ": the folder " + folder.string() + " does not exist";
+    if (fs::is_regular_file(status))
+        return failed + ": " + folder.string() + " is a file, not a folder";
+    return failed;
+}
+
 int writeIcon(int argc, char** argv) {
     std::string out;
     int size = kDesignSize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            size = !value.empty() && value.size() < 6 &&
-                           value.find_first_not_of("0123456789") == std::string::npos
-                       ? std::stoi(value)
-                       : 0;
-            if (size < kMinSize || size > kMaxSize)
-                throw std::invalid_argument("icon: --size takes 16 to 1024 pixels, not " + value);
+        if (arg == kOutOption) {
+            out = optionValue(argc, argv, i, "FILE");
+        } else if (arg == kSizeOption) {
+            size = parseSize(optionValue(argc, argv, i, "N"));
         } else {
-            throw std::invalid_argument("icon: unknown argument " + arg);
+            throw std::invalid_argument("icon: unknown argument " + arg +
+                                        ", it takes --out FILE and --size N");
         }
     }
     if (out.empty())
         throw std::invalid_argument("icon needs --out FILE");
     const std::vector<uint8_t> png = kit::encodePng(iconPicture(size), true);
     if (!writeFile(out, png))
-        throw std::runtime_error("cannot write " + out);
+        throw std::runtime_error(writeFailure(out));
     return 0;
 }
 
